Some checks in the tracker effect tests pass, or read outside the recording, when the output they examine is missing. A time window past the end of the WAV measures as perfect silence, a window that is only partly there is measured on what is left, and the silence check after a note cut indexes samples with no regard to the WAV's length. The row checks after the vibrato and for the fine slides also pass if the trace has no ticks for those rows. Missing output should fail these checks with a clear message, while complete output keeps passing.

The helpers that measure a recording cannot tell silence from absence. `rms` walks the frames between two times, stops early at the end of `s.wave`, and returns 0 if it has counted no frame at all. That 0 is also what a truly silent passage gives. A check that wants a loud passage fails on it, as it should, but a check that wants a quiet passage accepts it. A WAV that breaks off too soon can therefore satisfy exactly the checks that are about quiet.

Take a sound of 1,000 frames at 1,000 Hz, each frame 100, so that it lasts one second. Today `rms` from 0.25 s to 0.75 s gives 100, which is right. From 1.5 s to 2 s it gives 0, although there is nothing there to measure. From 0.5 s to 1.5 s it gives 100, because it averages the 500 frames that exist and says nothing about the 500 that don't. `pitch_hz` has the same habit: its loop ends at the end of the wave, and the pitch comes from whatever crossings were found before that.

The note-cut test is worse, because it does not use a helper. It computes its own bounds from 0.13 s and 0.47 s and indexes `wave.wave[i]` without comparing them with the size of the vector. If the recording held only 400 frames at 1,000 Hz, the loop would run on to about frame 470 and read some 70 elements past the end. That is undefined behaviour in the very case where the test ought to report a short WAV. The later check that row 4 is heard again would probably fail, but only if the process gets that far.

The trace has the same weakness in two tests. `row_ticks` returns an empty vector when no tick matches the row, and a range-for over an empty vector checks nothing. The check that the pitch is back on the note in rows 2 and 3, and the check of `period` on the four fine-slide rows, both pass if those rows never appear in the trace. Here too, missing output counts as correct output.

For the recording I want the rule in one place, so I turn a pair of times into a pair of frame indices in `frames_between`, and let `pitch_hz`, `rms` and the note-cut loop all take their bounds from it. It expects the span to hold at least one frame and to end no later than the WAV does. I could put a size check into each test instead, but then each new measurement would have to remember it. Returning a special value such as -1 from `rms` is no better, because -1 is still less than any threshold for quiet.

`frames_between` has to use `EXPECT_TRUE` and not an `ASSERT` macro, because gtest's fatal assertions can't be used in a function that returns a value. Execution therefore continues after the failure, so the function also clips both indices to the size of the wave. The test is already marked as failed at that point, and the clipping only makes sure that nothing reads out of bounds afterwards. The message gives the span, the number of frames and the rate, which is enough to see whether the WAV is short or was not read at all.

The unreadable WAV needs its own thought. `read_wav` gives rate 0 for a short or foreign file, so every time maps to frame 0, and a test on the end alone would find that 0 does not exceed the size. Requiring the first index to be below the last catches this case. At the other limit, a span that ends exactly with the recording is legitimate, so the comparison with the size is `<=`. With the one-second sound, 0.5 s to 1 s still gives 100.

For spans that lie inside the WAV, the measured values stay as they are: the conversion from seconds to frames is the same cast, and the loops visit the same frames. The thresholds also stay. In the note-cut test an empty span would make `mean` a division of zero by zero, but `frames_between` has already failed the test by then, and the comparison with NaN fails as well.

For the trace I state the number of ticks before the loop over them. Six is the figure, since the modules run at speed 6 unless they say otherwise, and I take it that neither of these two does. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that a missing row in the fine-slide trace does not hide what the WAV measurement in the same test has to say. A count is also stricter than a check for emptiness, because it notices a row that was cut off halfway.

The new rule deserves a test of its own, because with a healthy player the failing branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, which is why `frames_between` makes a single expectation and not two. The test should pin down a span inside the sound, one that ends exactly with it, one that runs over the end, one wholly beyond it, and a sound with no frames. It also asks `pitch_hz` for an overrunning span, so that both helpers are held to the rule.

@@ -2,6 +2,7 @@
 // plays as ProTracker does (tools/make_test_modules.py, fx_*.mod). What each must give is worked
 // out here from the tracker's own rules (ProTracker's sine, its period arithmetic, 2.5 / tempo
 // seconds a tick), never from a run of the player; the pitch is measured in the WAV.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,23 +44,37 @@
   return path;
 }
 
+// Frames of a sound, from `first` up to but not including `last`.
+struct Span {
+  size_t first = 0, last = 0;
+};
+
+// The frames between two times. A WAV that does not hold them all fails the test: what is missing
+// is not silence. The span is then clipped to the frames there are, so that it is safe to read.
+Span frames_between(const Sound& s, double from, double to) {
+  const size_t first = static_cast<size_t>(from * s.rate), last = static_cast<size_t>(to * s.rate);
+  EXPECT_TRUE(first < last && last <= s.wave.size())
+      << from << " s to " << to << " s is outside the WAV of " << s.wave.size() << " frames at " << s.rate << " Hz";
+  return {std::min(first, s.wave.size()), std::min(last, s.wave.size())};
+}
+
 // The pitch of a periodic wave between two times, from its first and last rising zero crossings
 // (interpolated between frames).
 double pitch_hz(const Sound& s, double from, double to) {
   const std::vector<int>& w = s.wave;
+  const Span span = frames_between(s, from, to);
   std::vector<double> crossings;
-  for (size_t i = static_cast<size_t>(from * s.rate); i + 1 < static_cast<size_t>(to * s.rate) && i + 1 < w.size(); ++i)
+  for (size_t i = span.first; i + 1 < span.last; ++i)
     if (w[i] < 0 && w[i + 1] >= 0) crossings.push_back(double(i) + double(-w[i]) / (w[i + 1] - w[i]));
   if (crossings.size() < 2) return 0;
   return double(crossings.size() - 1) * s.rate / (crossings.back() - crossings.front());
 }
 
 double rms(const Sound& s, double from, double to) {
+  const Span span = frames_between(s, from, to);
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = static_cast<size_t>(from * s.rate); i < static_cast<size_t>(to * s.rate) && i < s.wave.size(); ++i, ++n)
-    sum += double(s.wave[i]) * s.wave[i];
-  return n ? std::sqrt(sum / double(n)) : 0;
+  for (size_t i = span.first; i < span.last; ++i) sum += double(s.wave[i]) * s.wave[i];
+  return span.last > span.first ? std::sqrt(sum / double(span.last - span.first)) : 0;
 }
 
 // The card's pitch of the one-cycle 64-byte saw of the modules at a period: the player's clock
@@ -104,6 +119,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectModules, TrackerLength, ::testing::ValuesIn(kLengths), length_name);
+
+TEST(Measure, FramesTheWavLacksAreNotSilence) {
+  const Sound steady{std::vector<int>(1000, 100), 1000};  // one second
+  EXPECT_DOUBLE_EQ(rms(steady, 0.25, 0.75), 100.0);
+  EXPECT_DOUBLE_EQ(rms(steady, 0.5, 1.0), 100.0) << "up to the last frame";
+  EXPECT_NONFATAL_FAILURE(rms(steady, 0.5, 1.5), "is outside the WAV");
+  EXPECT_NONFATAL_FAILURE(rms(steady, 1.5, 2.0), "is outside the WAV");
+  EXPECT_NONFATAL_FAILURE(pitch_hz(steady, 0.5, 1.5), "is outside the WAV");
+  // What sound() gives for a file that can't be read: no frames, at rate 0.
+  const Sound nothing;
+  EXPECT_NONFATAL_FAILURE(rms(nothing, 0.0, 0.5), "is outside the WAV");
+}
 
 class Tracker : public Modplay {};
 
@@ -179,16 +206,22 @@
   bool moved = false;
   for (const Tick& t : row_ticks(ticks, 0, 1)) moved |= t.channels[0].freq != note;
   EXPECT_TRUE(moved) << "the vibrato plays on row 1";
-  for (unsigned row : {2u, 3u})
-    for (const Tick& t : row_ticks(ticks, 0, row)) EXPECT_EQ(t.channels[0].freq, note) << "row " << row;
+  for (unsigned row : {2u, 3u}) {
+    const std::vector<Tick> r = row_ticks(ticks, 0, row);
+    EXPECT_EQ(r.size(), 6u) << "row " << row;
+    for (const Tick& t : r) EXPECT_EQ(t.channels[0].freq, note) << "row " << row;
+  }
 }
 
 TEST_F(Tracker, FineSlidesMoveThePitchHeld) {
   const std::vector<Tick> ticks = trace("fx_fine_slide.mod");
   // E14, E1F, E26 on 428: once each, on the row's tick.
   const int periods[] = {428, 424, 409, 415};
-  for (unsigned row = 0; row < 4; ++row)
-    for (const Tick& t : row_ticks(ticks, 0, row)) EXPECT_EQ(t.channels[0].period, unsigned(periods[row])) << "row " << row;
+  for (unsigned row = 0; row < 4; ++row) {
+    const std::vector<Tick> r = row_ticks(ticks, 0, row);
+    EXPECT_EQ(r.size(), 6u) << "row " << row;
+    for (const Tick& t : r) EXPECT_EQ(t.channels[0].period, unsigned(periods[row])) << "row " << row;
+  }
 
   ASSERT_EQ(modplay("-q --gain 0 --no-highpass --wav " + path("f.wav") + " " + kModules + "fx_fine_slide.mod"), 0);
   const Sound wave = sound(path("f.wav"));
@@ -232,12 +265,12 @@
   // Rows 1..3: silence, not a level the voice stopped on.
   double mean = 0;
   int peak = 0;
-  const size_t from = size_t(0.13 * wave.rate), to = size_t(0.47 * wave.rate);
-  for (size_t i = from; i < to; ++i) {
+  const Span cut = frames_between(wave, 0.13, 0.47);
+  for (size_t i = cut.first; i < cut.last; ++i) {
     mean += wave.wave[i];
     peak = std::max(peak, std::abs(wave.wave[i]));
   }
-  mean /= double(to - from);
+  mean /= double(cut.last - cut.first);
   EXPECT_LT(peak, 16);
   EXPECT_LT(std::abs(mean), 4.0);
   EXPECT_GT(rms(wave, 0.5, 0.6), 500.0) << "row 4: heard again";
